The frame limiter tests ignore what `frameShown()` and `frameSkipped()` return, although the header promises that `frameShown()` returns the time slept. Off-screen frames are tested only on their own, through a separate loop, so no test covers a window that leaves the screen and comes back. Please have the tests compare the returned time with the sleep taken for all three frame calls. Please also cover held frames that end in different ways one after another, and a syncing driver that is still trusted after a spell of off-screen frames. Existing checks must stay as strict.

The `frames` helper in `FakeTime` adds each work time to `now`, calls either `frameShown()` or `frameSkipped()` depending on a `bool`, and returns the sleeps that the fake sleep function recorded. It throws away the value that the limiter call returns. The header documents that value as the time slept, so a limiter that slept correctly but returned a wrong number would pass every test that goes through this helper.

The third call, `frameOffScreen()`, does not fit the helper at all, because a `bool` can only choose between two calls. The off-screen test therefore has its own loop that advances `t.now` by hand and collects the return values. That loop has the opposite blind spot: while frames are being paced, it looks at what the limiter reports and never at what the fake clock was asked to sleep. Each half of the contract is checked for some calls, and neither place checks both.

The same limitation explains why sequences are thin. A sequence that moves between shown, skipped and off-screen frames would need several helper calls mixed with manual clock arithmetic. Yet that is what happens when a player minimises a window and restores it, so it is worth making such a sequence easy to write.

I want one path that ends a frame in any of the three ways. The three calls have the same signature, `int64_t` with no arguments, so a pointer to member function describes the choice exactly. I name that type `FrameEnd` and give it the constants `shown`, `skipped` and `offScreen`. An enum would also work, but it would need a switch that only maps each value back to the call with the same name. Keeping the `bool` and adding a second one would allow a meaningless combination.

A small `Frame` struct then pairs the work with the way the frame ends, and a new `run` takes a list of them. `frames` stays as the short form for frames that all end alike and builds its list for `run`. It still defaults to shown frames, so the calls that pass only work times keep their meaning. The calls that pass `false` have to name `skipped` instead, which also reads better at the call site.

The central check belongs inside `run`. After the frame's work is added, I remember `now`, make the limiter call, and compare the returned value with how far `now` has moved since. The fake clock moves only by work and by sleeps, so that difference is precisely the time slept. Comparing with the clock is better than comparing with the last entry of `sleeps`, because it also covers a frame that takes no sleep, where the expected value is 0. The failure message gives the frame's position in the sequence.

I also keep the returned values in a `reported` vector next to `sleeps`. The two differ in a useful way: `sleeps` has an entry only when the limiter sleeps, while `reported` has one entry per frame. For work of 1, 5 and 15 ms at 50 Hz, `sleeps` is 15 and 5 ms, and `reported` is 0, 15 and 5 ms. Today only the first pair is asserted, so the zero for the frame that sets the pace goes unchecked. The 45 ms frame that starts afresh gets the same treatment, with 0 and then 18 ms.

The off-screen loop can now use the helper without losing anything. Its present expectation is the list 0, `period - 2 * ms`, `period - 5 * ms` of returned values, and I keep that list as an assertion on `reported`. The sleeps actually taken are asserted beside it as the same list without the zero. The unlimited case at the end keeps its demand for a returned 0 and an empty `sleeps`, and I run two frames there instead of one, because the second is the one that would sleep if the pace were wrongly applied.

For the mixed sequence I use a limiter held without driver sync at 50 Hz, so the period is 20 ms and the numbers are easy to follow. The work times are 1, 5, 15, 2, 3 and 4 ms, ending as skipped, shown, off screen, shown, off screen and skipped. The first frame sets the pace and sleeps 0, and the others should sleep 15, 5, 18, 17 and 16 ms. Starting with a skipped frame is deliberate, since the pace should not depend on a shown frame coming first.

The second new test concerns a driver that claims sync. The limiter watches for a run of quick shown frames and then starts holding. A run of off-screen frames with 1 ms of work each must not count towards that, because those frames never reach the swap. I use eight of them, the same number of quick frames that the existing test uses to make a driver count as failing. Afterwards `isHolding()` must be false, and shown frames of 1, 16 and 17 ms must not sleep.

In that test I do not assert what the first off-screen frame sleeps after a shown one. For a skipped frame the existing checks settle it, but for an off-screen frame they do not, and I would rather not fix a detail that the interface leaves open. I assert only the last sleep, which should be the period minus 1 ms: by then an off-screen frame has certainly set the pace. At 60 Hz the period is 16,666,666 ns, so the value is 15,666,666 ns. I check first that the list of sleeps is not empty, because `back()` on an empty vector is undefined.

The test for a driver that returns at once also gains from the wider helper. Once the limiter is holding, two shown frames of 1 ms each sleep `rest`. I add the same expectation for two skipped and two off-screen frames straight after them. They should continue the pace, since the header says that skipped frames wait whenever frames are held and off-screen frames wait unless the limiter is unlimited.

One assumption deserves care. The header states the return value in words only for `frameShown()`. For `frameOffScreen()` the present test already treats the returned value as the sleep. For `frameSkipped()` I infer the same meaning from its identical return type and its description as a call that sleeps until the next frame is due; it probably shares the private `holdUntilDue`. The new check makes that expectation explicit.

The change stays within the tests, and the limiter's interface is used as declared. I avoid one tempting case, a frame late by less than a period: the existing comment speaks only of lateness beyond a period, so an expectation there would be a guess. Every other new number follows from the period, the work times and the rules that the present checks already establish.

@@ -7,28 +7,49 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000;
+
+// The ways a frame can end, each being the call the limiter gets for it.
+using FrameEnd = int64_t (cFrameLimiter::*)();
+constexpr FrameEnd shown = &cFrameLimiter::frameShown;
+constexpr FrameEnd skipped = &cFrameLimiter::frameSkipped;
+constexpr FrameEnd offScreen = &cFrameLimiter::frameOffScreen;
+
+struct Frame {
+    int64_t work;
+    FrameEnd end;
+};
 
 // A clock that moves only by the frames' own work and by the sleeps it is asked for.
 struct FakeTime {
     int64_t now = 1000 * ms;
+    // What the limiter returned for each of the last frames: 0 where it did not sleep.
+    std::vector<int64_t> reported;
     std::vector<int64_t> sleeps;
     cFrameLimiter limiter{[this] { return now; },
                           [this](int64_t ns) {
                               sleeps.push_back(ns);
                               now += ns;
                           }};
-    // Frames of the given work each; returns the sleeps taken after them.
-    std::vector<int64_t> frames(std::initializer_list<int64_t> work, bool shown = true)
+    // Runs the frames in turn; returns the sleeps taken after them.
+    std::vector<int64_t> run(const std::vector<Frame>& sequence)
     {
         sleeps.clear();
-        for (int64_t w : work) {
-            now += w;
-            if (shown)
-                limiter.frameShown();
-            else
-                limiter.frameSkipped();
+        reported.clear();
+        for (const Frame& frame : sequence) {
+            now += frame.work;
+            const int64_t ended = now;
+            reported.push_back((limiter.*frame.end)());
+            EXPECT_EQ(reported.back(), now - ended) << "the time slept, returned for frame " << reported.size();
         }
         return sleeps;
+    }
+    // Frames of the given work each, all ending alike; returns the sleeps taken after them.
+    std::vector<int64_t> frames(std::initializer_list<int64_t> work, FrameEnd end = shown)
+    {
+        std::vector<Frame> sequence;
+        for (int64_t w : work)
+            sequence.push_back({w, end});
+        return run(sequence);
     }
 };
 
@@ -40,8 +61,10 @@
     EXPECT_EQ(t.limiter.getPeriod(), 20 * ms);
     // The first frame sets the pace; each next one sleeps what its work left of the period.
     EXPECT_EQ(t.frames({1 * ms, 5 * ms, 15 * ms}), (std::vector<int64_t>{15 * ms, 5 * ms}));
+    EXPECT_EQ(t.reported, (std::vector<int64_t>{0, 15 * ms, 5 * ms}));
     // A frame late by more than a period starts afresh instead of rushing to catch up.
     EXPECT_TRUE(t.frames({45 * ms, 2 * ms}) == (std::vector<int64_t>{18 * ms}));
+    EXPECT_EQ(t.reported, (std::vector<int64_t>{0, 18 * ms}));
 }
 
 // A clock stepped back (an hour, or a few periods) costs at most two periods
@@ -87,6 +110,7 @@
         EXPECT_FALSE(t.limiter.isHolding());
         // Frames at the display's pace, as a driver that syncs gives them.
         EXPECT_TRUE(t.frames({16 * ms, 17 * ms, 16 * ms, 17 * ms, 16 * ms}).empty());
+        EXPECT_EQ(t.reported, std::vector<int64_t>(5, 0));
     }
 }
 
@@ -101,6 +125,9 @@
     EXPECT_TRUE(t.limiter.isHolding());
     const int64_t rest = t.limiter.getPeriod() - 1 * ms;
     EXPECT_EQ(t.frames({1 * ms, 1 * ms}), (std::vector<int64_t>{rest, rest}));
+    // Frames that are not shown go on at the same pace.
+    EXPECT_EQ(t.frames({1 * ms, 1 * ms}, skipped), (std::vector<int64_t>{rest, rest}));
+    EXPECT_EQ(t.frames({1 * ms, 1 * ms}, offScreen), (std::vector<int64_t>{rest, rest}));
 }
 
 TEST(FrameLimiterTest, FramesLeftUnshownKeepThePaceWhereverFramesAreHeld)
@@ -111,7 +138,7 @@
         FakeTime t;
         t.limiter.configure(true, true, 60, false);
         t.frames({16 * ms});
-        EXPECT_EQ(t.frames({2 * ms, 2 * ms}, false), (std::vector<int64_t>{period - 2 * ms, period - 2 * ms}));
+        EXPECT_EQ(t.frames({2 * ms, 2 * ms}, skipped), (std::vector<int64_t>{period - 2 * ms, period - 2 * ms}));
         EXPECT_TRUE(t.frames({16 * ms}).empty()) << "a shown frame waits at the swap again";
         EXPECT_FALSE(t.limiter.isHolding()) << "the unshown frames do not count as a driver that fails to wait";
     }
@@ -120,13 +147,13 @@
         FakeTime t;
         t.limiter.configure(true, false, 60, false);
         t.frames({1 * ms});
-        EXPECT_EQ(t.frames({1 * ms, 3 * ms}, false), (std::vector<int64_t>{period - 1 * ms, period - 3 * ms}));
+        EXPECT_EQ(t.frames({1 * ms, 3 * ms}, skipped), (std::vector<int64_t>{period - 1 * ms, period - 3 * ms}));
     }
     for (const bool unlimited : {true, false}) {
         SCOPED_TRACE(unlimited ? "unlimited" : "v_sync off");
         FakeTime t;
         t.limiter.configure(unlimited, true, 60, unlimited);
-        EXPECT_TRUE(t.frames({1 * ms, 1 * ms}, false).empty());
+        EXPECT_TRUE(t.frames({1 * ms, 1 * ms}, skipped).empty());
     }
 }
 
@@ -144,17 +171,47 @@
         SCOPED_TRACE(c.name);
         FakeTime t;
         t.limiter.configure(c.vSync, c.driverSyncs, 60, false);
-        std::vector<int64_t> sleeps;
-        for (int64_t work : {2 * ms, 2 * ms, 5 * ms}) {
-            t.now += work;
-            sleeps.push_back(t.limiter.frameOffScreen());
-        }
-        EXPECT_EQ(sleeps, (std::vector<int64_t>{0, period - 2 * ms, period - 5 * ms})) << "the first sets the pace";
+        EXPECT_EQ(t.frames({2 * ms, 2 * ms, 5 * ms}, offScreen),
+                  (std::vector<int64_t>{period - 2 * ms, period - 5 * ms}));
+        EXPECT_EQ(t.reported, (std::vector<int64_t>{0, period - 2 * ms, period - 5 * ms}))
+            << "the first sets the pace";
     }
     FakeTime t;
     t.limiter.configure(true, true, 60, true);
-    EXPECT_EQ(t.limiter.frameOffScreen(), 0) << "unlimited frames never sleep";
-    EXPECT_TRUE(t.sleeps.empty());
+    EXPECT_TRUE(t.frames({1 * ms, 1 * ms}, offScreen).empty()) << "unlimited frames never sleep";
+    EXPECT_EQ(t.reported, (std::vector<int64_t>{0, 0}));
+}
+
+// Held frames share one pace: how a frame ends does not change when the next is due.
+TEST(FrameLimiterTest, HeldFramesShareOnePaceHoweverTheyEnd)
+{
+    FakeTime t;
+    t.limiter.configure(true, false, 50, false);
+    EXPECT_EQ(t.run({{1 * ms, skipped},
+                     {5 * ms, shown},
+                     {15 * ms, offScreen},
+                     {2 * ms, shown},
+                     {3 * ms, offScreen},
+                     {4 * ms, skipped}}),
+              (std::vector<int64_t>{15 * ms, 5 * ms, 18 * ms, 17 * ms, 16 * ms}));
+    EXPECT_EQ(t.reported.front(), 0) << "the first sets the pace, though it was not shown";
+    EXPECT_TRUE(t.limiter.isHolding());
+}
+
+// Frames off the screen never reach the swap, so a run of quick ones says nothing
+// about whether the driver waits there.
+TEST(FrameLimiterTest, ASpellOffTheScreenLeavesASyncingDriverTrusted)
+{
+    FakeTime t;
+    t.limiter.configure(true, true, 60, false);
+    t.frames({16 * ms});
+    const std::vector<int64_t> sleeps =
+        t.frames({1 * ms, 1 * ms, 1 * ms, 1 * ms, 1 * ms, 1 * ms, 1 * ms, 1 * ms}, offScreen);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), t.limiter.getPeriod() - 1 * ms);
+    EXPECT_FALSE(t.limiter.isHolding());
+    EXPECT_TRUE(t.frames({1 * ms, 16 * ms, 17 * ms}).empty()) << "back on the screen, the swap waits again";
+    EXPECT_FALSE(t.limiter.isHolding());
 }
 
 } // namespace
